The play layer tests spell out the same expectations about where a resting star stands in two places, and the new-game copy ignores the star's column. State them once for both tests, column included, and have a failure name the place concerned.

Two tests verify that a star rests on its place, and each writes the geometry out by hand: x is 32 times the column plus 16, y is 32 times the row plus 66. The new-game loop compares `getRow()` and the two coordinates. The loop that runs after a pop compares the row and column as a pair and then the same coordinates for `place`. If the board's layout changes, both copies of the formula have to change together. The copies have also drifted apart: the new-game loop never looks at `getCol()`, so a star drawn in the right spot but with a wrong stored column passes there.

I move the row, column and coordinate checks into a small helper, `expectAtPlace`, in the file's anonymous namespace, and both loops call it. Sharing only the two coordinate formulas would leave the row and column checks split, and the new-game gap would remain. The checks for `getTag()`, `getIsTen()` and `getIsStatic()` stay in their loops, because they belong to one test each and do not describe a place. The helper takes a plain row and column rather than a pair, since the new-game loop already has them as separate integers and the other loop can pass `place.first` and `place.second`.

For the star at row 5, column 5, the present lines expect row 5, x 176 and y 226. The new lines expect the pair (5, 5) and the same coordinates. For a `place` of (3, 2), both forms expect that pair, x 80 and y 162, so nothing changes for the popped board.

The one added expectation is the column on a new board. It should hold, because the board generation probably stores the column together with the row, and stars that a pop leaves unmoved already have to report their column. One side effect is that a failure now points to a line inside the helper instead of the loop. For that reason the coordinate checks append the row and column to their messages, while the pair comparison prints them itself.

@@ -47,6 +47,14 @@
     return out;
 }
 
+/** The star stands on the place (row, col): its row, its column and its position on the screen. */
+void expectAtPlace(CellSprite* star, int row, int col)
+{
+    EXPECT_EQ(std::make_pair(star->getRow(), star->getCol()), std::make_pair(row, col));
+    EXPECT_FLOAT_EQ(star->getPositionX(), 32.0f * static_cast<float>(col) + 16.0f) << row << "," << col;
+    EXPECT_FLOAT_EQ(star->getPositionY(), 32.0f * static_cast<float>(row) + 66.0f) << row << "," << col;
+}
+
 } // namespace
 
 TEST_F(PlayLayer, ANewGameShowsItsIntroThenTheBoardFallsInAndPlayStarts)
@@ -84,9 +92,7 @@
         EXPECT_EQ(star->getCellType(), (row + col) % 2 ? kCellBlue : kCellYellow) << index;
         EXPECT_EQ(star->getTag(), static_cast<int>(index));
         EXPECT_EQ(star->getIsTen(), row == 5 && col == 5) << index;
-        EXPECT_EQ(star->getRow(), row);
-        EXPECT_FLOAT_EQ(star->getPositionX(), 32.0f * static_cast<float>(col) + 16.0f);
-        EXPECT_FLOAT_EQ(star->getPositionY(), 32.0f * static_cast<float>(row) + 66.0f);
+        expectAtPlace(star, row, col);
     }
     EXPECT_EQ(layer->getCellLayer()->getChildrenCount(), 100u);
 }
@@ -220,9 +226,7 @@
                 continue;
             const auto place = destination(row, col);
             EXPECT_TRUE(star->getIsStatic()) << row << "," << col;
-            EXPECT_EQ(std::make_pair(star->getRow(), star->getCol()), place);
-            EXPECT_FLOAT_EQ(star->getPositionX(), 32.0f * static_cast<float>(place.second) + 16.0f);
-            EXPECT_FLOAT_EQ(star->getPositionY(), 32.0f * static_cast<float>(place.first) + 66.0f);
+            expectAtPlace(star, place.first, place.second);
         }
     }
     EXPECT_EQ(VariableCell::sharedVariableCell()->getStaticCell(9, 2), nullptr) << "column 3 is one shorter";
